After a rewarded video fails to load, the adapter should ask again once kReloadWaitSeconds (5) of game time have passed. With uneven frame times the retry comes noticeably later than that. If another load fails during the wait, a second wait runs beside the first and both can send a request. We want one retry, 5 seconds of game time after the latest failure.

RewardIsLoad adds the current frame's delta to counter and then awaits WaitSeconds for that same delta. WaitSeconds ends on the first frame by which at least that much scaled time has passed. If the next frame is slightly shorter than the delta being waited for, the wait runs on into a further frame, yet counter has only grown by the one delta. The excess is never counted, so the real wait is longer than counter says.

Take frames that alternate between 0.25 and 0.125 seconds, with the failure in a 0.25 frame. Today counter becomes 0.25 and the coroutine waits for 0.25. The 0.125 frame is not enough, so it resumes in the following 0.25 frame, after 0.375 seconds. Every round repeats this, so the twenty rounds needed to reach 5 take 7.5 seconds. If the coroutine instead resumes on each frame and adds that frame's own delta, 26 frames give 4.875 and the 27th, a 0.125 frame, brings counter to exactly 5. With a steady delta of 0.5, both versions finish after ten rounds.

The plain alternative is a single WaitSeconds for kReloadWaitSeconds, which would also be accurate. I prefer to keep the accumulating loop on NextFrame, because the routine is documented as adding up scaled frame time, and with steady frames the float sum then crosses 5 in the same round as today. Adding the delta after the await also leaves out the frame of the failure itself, whose time had passed before the wait began. At time scale 0, NextFrame still resumes, but the delta is 0, so counter stands still as the comment promises. The cost is one trivial resume per frame while paused.

The second cause is in HandleFailedToLoad, which calls StartRoutine without looking at a wait already in progress. A replacement load requested during the wait, for instance through DisposeReward, can fail too. With failures at 0 and 3 seconds, the first wait asks at 5, only 2 seconds after the latest failure, and the second asks again at 8 unless a video is held by then. Calling StopAllRoutines before StartRoutine leaves one wait, which asks at 8. That call ends every routine the component owns, which is right only while RewardIsLoad is the sole one; I believe it is, and the comment should say so. Stopping must also never hit a coroutine that is currently executing. RewardIsLoad itself calls LoadRewardVideoAd, but the SDK queues its callbacks and runs them during a frame, so a failure does not arrive from inside that call.

The dispatcher is still told of every failure before the wait is restarted, and LoadRewardVideoAd still does nothing when a video has arrived meanwhile. A test should drive the alternating frames and expect the new request at 5 seconds and not before, hold the time scale at 0 and expect no request, and report two failures 3 seconds apart and expect a single request 5 seconds after the second.

@@ -154,6 +154,11 @@
 // resolve.
 void PangolinManager::HandleFailedToLoad() {
     if (AdsManager* ads = AdsManager::instance.Resolve()) ads->HandleFailedToLoad();
+    // A load requested during the wait can fail as well. That failure starts the wait over, so a
+    // single wait runs and it counts from the latest failure. RewardIsLoad() is the only routine of
+    // this component, and the SDK queues its callbacks, so the routine stopped here is never the one
+    // executing.
+    StopAllRoutines();
     StartRoutine(RewardIsLoad());  // with or without a network
 }
 
@@ -193,14 +198,14 @@
 Routine PangolinManager::RewardIsLoad() {
     // Scaled frame time: the wait stands still at time scale 0 and runs twice as fast at 2.
     float counter = 0;
-    for (;;) {
-        const float delta = Time::Get().deltaTime();
-        counter += delta;
-        co_await WaitSeconds{delta};
-        // Tested after the wait, so the time just counted has been waited for. With a steady delta
-        // of 0.5 the counter reaches 5 in the tenth round, and the loop ends after ten waits of
-        // 0.5.
-        if (counter >= kReloadWaitSeconds) break;
+    while (counter < kReloadWaitSeconds) {
+        // Resumes on every frame and counts that frame's own delta. Waiting for a delta with
+        // WaitSeconds would lose time: a shorter next frame does not end such a wait, and the
+        // excess would never reach the counter.
+        co_await NextFrame{};
+        // Added after the wait, so the frame of the failure is not counted. With a steady delta of
+        // 0.5 the counter reaches 5 in the tenth round, and the loop ends there.
+        counter += Time::Get().deltaTime();
     }
     LoadRewardVideoAd();  // nothing when a video arrived meanwhile
 }
